After a client changes a chip's RetentionCount, the catalogue entry takes the number the client asked for. Nothing checks what the adapter holds once it has accepted the write. If the adapter settles on a different count, clients read a wrong value from the catalogue.

After an accepted write, the entry should show the count the adapter itself reports, and any difference from the requested count should be logged. If the adapter cannot report its count, log that and keep the requested one, as today. An accepted write should still answer success in either case, and a refused write should still fail and leave the entry alone.

Today the handler calls SetRetentionCount and treats RM_STATUS_SUCCESS as proof that the adapter now holds exactly v.RetentionCount.value. It compares that requested value with entry.RetentionCount and copies it in when the two differ. The status only says that the library accepted the call, though. It does not say which count is in force afterwards, and the present code never asks.

The catalogue entry is meant to describe the chip, so its source should be the chip and not the request. NRV_MethodWrapper already offers nrvcimGetRetentionCount, which takes the same port name and fills in an HBA_UINT32. One read after the accepted write is therefore enough, and it needs nothing new from any other file.

Suppose the entry holds 5, a client asks for 7, and the adapter accepts the call but keeps 4. Under the present lines the entry becomes 7, and the log says the map was updated. With the read-back, the adapter reports 4, the difference between 7 and 4 is logged, and the entry becomes 4. If the adapter kept 5 instead, the present lines would still write 7 into the entry. The new comparison finds 5 equal to 5, logs "No change in properties." and leaves the entry correct.

The read can fail even though the write succeeded, and I have to decide what that means for the entry. Answering MODIFY_INSTANCE_FAILED would be misleading, because the adapter has already taken the new count and the client would believe that nothing had changed. Leaving the entry at its old value would be worse than today, since the old value is the one least likely to be right. So the requested count stands in, which is exactly what the entry takes now, and the library status goes to the log. With 5 in the entry, a request for 7 and a read that answers 190, the entry ends at 7 as it does at present.

A reported count that differs from the request is a closer call. I could turn it into a failure, but the provider's documented meaning of 104 covers an unknown instance, an unresolvable port or a refusal by the library, and an accepted write is none of these. I keep MODIFY_INSTANCE_OK and let the entry carry the true number, so a client that reads the instance afterwards sees what it got. The difference is logged at NRV_ERR, because a person looking into a surprising count should find it without turning on debug output.

I also considered asking for a full catalogue rebuild after the write, since Service_Lock has a rebuild call for that. That would refresh far more than one property and make readers wait for a fetch, all to learn a single number. Reading one count from one port is proportionate. It does add a second library call while the data lock is held, which I accept because the write beside it is already made in the same way.

The read and its fallback belong in a small helper in the anonymous namespace, next to kIdPrefix. The lambda then has a single value to work with, and the comparison and the assignment cannot end up using different sources. The helper gives its local count a value before the call and uses it only on RM_STATUS_SUCCESS, so whatever a failed call leaves there never reaches the entry. Since the helper names HBA_NAME, HBA_UINT32 and RM_STATUS itself, I include access/RM_Types.h directly rather than rely on another header to bring it in.

Two comments would become wrong if I left them. The one at the top of the file says the count is copied into the entry after the write, and the one above the comparison says a library failure leaves the entry unchanged. The second now holds only for a refused write, because a failed read still updates the entry. I move that statement to the write itself, where the early return makes it true, and let the later comment explain where the entry's value comes from.

Tests should pin down four outcomes. A read that matches the request gives the requested count in the entry, and a read that differs gives the adapter's count, both with MODIFY_INSTANCE_OK. A failed read gives the requested count, also with MODIFY_INSTANCE_OK. A refused write answers MODIFY_INSTANCE_FAILED, keeps the old entry and makes no read at all. Whether the stand-in library used by the tests can report a count different from the one written still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Handles modify of a chip's RetentionCount. The text of the InstanceID after the prefix is the
  * chip tag; NRV_Dump maps it to a port DeviceID, and port_of_device turns that into the library's
- * port name. The count is then written to the adapter and afterwards copied into the catalogue
- * entry. serve_modify supplies the lock, the entry and the request along with which properties it
- * names.
+ * port name. The count is then written to the adapter and read back from it: the catalogue entry
+ * takes the count the adapter reports, or the requested one when the adapter does not report any.
+ * serve_modify supplies the lock, the entry and the request along with which properties it names.
  */
 #include "providers/NRVTAVO_ExtFATDumpData_Provider.h"
 
@@ -13,6 +13,7 @@
 
 #include "access/NRV_Dump.h"
 #include "access/NRV_MethodWrapper.h"
+#include "access/RM_Types.h"
 #include "agent/Agent_Catalogue.h"
 #include "providers/Service_Method.h"
 
@@ -21,6 +22,23 @@
 namespace {
 using Dump_Data = NRVTAVO_ExtFATDumpData;
 constexpr std::string_view kIdPrefix = "NRV:TAVO ExtFATDumpData:";
+
+// The retention count in force on the adapter after it accepted `requested`. The write has already
+// happened, so a failed read is no failure of the modify: it is logged and `requested` stands in
+// for the count. A count other than the requested one is logged and answered as it is.
+HBA_UINT32 count_after_write(const HBA_NAME& port, HBA_UINT32 requested) {
+  HBA_UINT32 held = requested;
+  const RM_STATUS status = NRV_MethodWrapper::nrvcimGetRetentionCount(port, held);
+  if (status != RM_STATUS_SUCCESS) {
+    NRV_LOG(NRV_ERR, "Failed to read back the Retention count: status %d", static_cast<int>(status));
+    return requested;
+  }
+  if (held != requested) {
+    NRV_LOG(NRV_ERR, "The adapter holds Retention count %d instead of the requested %d",
+            static_cast<int>(held), static_cast<int>(requested));
+  }
+  return held;
+}
 }  // namespace
 
 int NRVTAVO_ExtFATDumpData_Provider::modify_instance(const Instance* model, const Instance* instance) {
@@ -55,19 +73,21 @@
       return MODIFY_INSTANCE_INVALID_PARAMETER;
     }
     NRV_LOG(NRV_DBG, "Input RetentionCount %d", static_cast<int>(v.RetentionCount.value));
-    // Reached only when RetentionCount alone is named.
+    // Reached only when RetentionCount alone is named. A refused write ends the request here, so
+    // the entry keeps the count it had.
     if (NRV_MethodWrapper::SetRetentionCount(port, v.RetentionCount.value) != RM_STATUS_SUCCESS) {
       NRV_LOG(NRV_ERR, "Failed to set the Retention count");
       return MODIFY_INSTANCE_FAILED;
     }
     NRV_LOG(NRV_DBG, "Successfully set the retention count: %d", static_cast<int>(v.RetentionCount.value));
     NRV_LOG(NRV_DBG, "Setting the properties in the instances.");
-    // The entry is updated only after the adapter accepted the count, so a library failure leaves
-    // it unchanged.
-    if (!entry.RetentionCount.is_null() && entry.RetentionCount.value == v.RetentionCount.value) {
+    // The entry describes the chip, so it takes the count the adapter reports now that the write
+    // is accepted, which need not be the one the client asked for.
+    const HBA_UINT32 held = count_after_write(port, v.RetentionCount.value);
+    if (!entry.RetentionCount.is_null() && entry.RetentionCount.value == held) {
       NRV_LOG(NRV_DBG, "No change in properties.");
     } else {
-      entry.RetentionCount.set(v.RetentionCount.value);
+      entry.RetentionCount.set(held);
       NRV_LOG(NRV_DBG, "Updated the ExtFatDumpData map");
     }
     return MODIFY_INSTANCE_OK;
